Let panel fills nest. When one fill starts another on the same edit signals, the end of the inner fill switches the red Add/Change and equals signals back on, although the outer fill is still writing boxes. Values written by code after that can then light the signals as if the user had typed them. The signals should stay off until the outermost fill ends.

`FillGuard` exists so that boxes filled from code do not light the red Add/Change or equals signals. Its constructor passes false to `bACDRedEnabled` and `bEqualsRedEnabled`, and its destructor passes true to both without any condition. That is right for a single fill, but it does not compose. The program does allow for one fill starting another: the class declaration says so where it explains why a cached transfer table must stay in place. In that case the inner guard's destructor turns both signals on while the outer guard is still alive, and whatever the outer fill writes afterwards is unprotected.

The obvious remedy is for the guard to remember the state it found and restore that. `IEditSignals` only has setters for these two switches, though, so there is nothing to read. Adding a getter would change an interface that other classes implement. I therefore count the living guards instead. A single counter for the whole program would be simpler, but it would let a guard on one signals object hold back another object's signals. The count is therefore kept in a map keyed by the address of the `IEditSignals` object. The map lives in this source file, so the class declaration stays as it is.

Take an outer fill that starts an inner one and then writes one more box. Under the present lines the inner destructor passes true to both setters, so that last box is written with the signals on, and a change in it can light Add or Change. Under the new lines the count is 2 inside the inner fill and drops to 1 when that fill ends. The destructor returns there, and the last box is written with the signals off. When the outer guard goes, the count reaches 0 and both setters receive true. For a lone fill the count goes from 1 to 0, and the setters receive the same calls in the same order as today.

The constructor still passes false to both setters at every level, not just the outermost. If some code switches a signal on in the middle of a fill, a nested guard still switches it off, as it does now. The map entry is obtained before the setters run, so a failed allocation leaves the signals untouched. The count rises only after both setters return, because a constructor that throws gets no destructor call to lower it again. The entry is erased with its last guard, so a later signals object at the same address does not inherit a count. The map has no lock, because fills write widgets and so probably run only on the UI thread.

A test should nest two guards on one recording `IEditSignals` and check that neither setter receives true until the outer guard ends, including when the inner fill throws and the outer one catches it. A second test should hold guards on two different signals objects and check that ending one switches on its own signals while the other's stay off. A lone guard should still give false, false, true, true.

@@ -25,6 +25,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// How many FillGuards live on each signals object: a fill may start another one, and the signals
+// must stay off until the outermost ends. Used on the UI thread only, so there is no lock.
+using FillDepths = std::map<const IEditSignals*, int>;
+
+FillDepths& rFillDepths() {
+    static FillDepths depths;
+    return depths;
+}
+
+} // namespace
 
 CItemScreen::CItemScreen(frmMain& arMain, CRunTimeUI& arRunTimeUI, const Edition& arEdition,
                          PanelFrames& arFrames, IPanelBuilder& arPanels, IEditSignals& arSignals,
@@ -33,13 +47,24 @@
       mrSignals(arSignals), mrCleaner(arCleaner), mrArea(arArea), mrFrames(arFrames) {}
 
 // While the guard lives, filling boxes from code does not light the red Add/Change or equals
-// signals; the destructor switches both on again.
+// signals. Guards on the same signals nest: the destructor of the last one living switches both
+// on again.
 CItemScreen::FillGuard::FillGuard(IEditSignals& arSignals) : mrSignals(arSignals) {
+    int& riDepth = rFillDepths()[&mrSignals];
     mrSignals.bACDRedEnabled(false);
     mrSignals.bEqualsRedEnabled(false);
+    // Counted last: a constructor that throws has no destructor call to take the count back.
+    ++riDepth;
 }
 
 CItemScreen::FillGuard::~FillGuard() {
+    FillDepths& depths = rFillDepths();
+    const auto depth = depths.find(&mrSignals);
+    // An outer fill is still writing; its own guard switches the signals on.
+    if (--depth->second > 0)
+        return;
+    // The entry goes with its last guard, so another object at this address starts at zero.
+    depths.erase(depth);
     mrSignals.bACDRedEnabled(true);
     mrSignals.bEqualsRedEnabled(true);
 }
